A drag on the bar always moves the position by one for each pixel of mouse movement. This makes it awkward to hit an exact value on a long bar, or to stop on a round one.

Modifier keys should help during a drag. Holding Shift should move the position at a quarter of the normal speed, and slow movement must still add up. Holding Ctrl should make the position settle on the nearest tenth of Length, with both ends reachable. Shift wins if both are held. Either key may be pressed or released mid-drag. Dragging without them must behave as it does today.

The drag logic sits in MouseMove. While m_dragging is set, it takes the difference between the event's point and m_lastX or m_lastY along the bar's axis and adds it to m_scrollPos. It then clamps the sum to 0..m_length, offers it through Scroll, stores it and re-places the indicator. The shift parameter goes to VtBrick::MouseMove, but the drag itself never looks at it. One pixel is therefore always one position, whatever keys the user holds.

That fixed ratio is the cause of the awkwardness. On a bar with Length 100 and position 40, a hand that slips by 3 pixels gives 43, and the user has no way to ask for finer control. Stopping on exactly 50 takes a movement of exactly 10 pixels. TShiftState already carries ssShift and ssCtrl, so the information needed for both modes arrives with each event.

The obvious approach is to divide delta by four when ssShift is set and leave the rest alone. That fails because of how the last point is handled. Today m_lastX and m_lastY are set to the event's point after each step, so each delta is relative to the previous event. A slow drag delivers deltas of 1 or 2 pixels. Each of these divided by four is 0, and the last point then moves on and discards the movement. A careful user would see the indicator stand still, which is the opposite of what fine dragging is for.

Snapping has the same problem in a different form. If the position is rounded to a mark and the last point moves to the mouse, the next small delta starts from the mark and is rounded straight back to it. The user could only leave a mark with one quick movement larger than half the distance to the next one.

Both modes therefore need to remember movement that has not yet shown up in the position. I could keep that in a new member, but that means changing the class for something the present members can already express. The last point is only used to compute the next delta. If it stays behind the mouse by the unused pixels, or runs ahead of it when snapping rounds up, the next delta includes the difference automatically.

So I let one step produce two values: the new position and a leftover in pixels along the axis. MouseMove offers the position as before, then stores the event's point minus the leftover on the bar's own axis. The other coordinate is stored unchanged. A plain step has a leftover of 0, so the last point becomes exactly the event's point, and the position comes from the same sum and the same clamp as now.

For Shift, the step is delta / 4 and the leftover is delta % 4. Integer division in C++ truncates toward zero, and the remainder takes the sign of delta, so dragging left behaves as the mirror image of dragging right. From position 40 with Length 100, a first event of +3 pixels gives 43 today. In the new mode it gives 40 with a leftover of 3. If the mouse then moves 2 more pixels, the present code reaches 45, while the fine step sees a delta of 5 and gives 41 with a leftover of 1.

For Ctrl, I first work out where a plain drag would be, clamped to the range, and then round that to the nearest tenth of Length. From position 40 with Length 100, a movement of +7 gives 47 today. With Ctrl it gives 50 and a leftover of -3, so the last point is stored 3 pixels ahead of the mouse. If the user releases Ctrl and moves 1 more pixel, the delta is -2 and the position becomes 48. That is exactly where a plain drag of 8 pixels from 40 would have ended, so letting go of Ctrl returns the indicator to the mouse instead of leaving an offset.

A fixed spacing of Length / 10 looks simpler, but it does not suit every length. With Length 37 the spacing would be 3, the last regular mark would be 36, and an end position of 37 would round down to it. I instead compute which tenth is nearest and then derive the mark from that tenth, rounding both times. Position 0 gives tenth 0 and the full length gives tenth 10, so both ends are always marks. On bars shorter than ten positions, each position is its own nearest mark, so Ctrl does no harm there. A length of 0 or less needs its own branch because the computation divides by length; the clamp yields 0 in that case, and so does the branch.

The ends of the range also matter for the leftover. Today movement beyond an end is dropped: from 18 with Length 20, a move of +5 gives 20, and the next event counts from the new point. Snapping measures its leftover from the clamped position, so overshoot is dropped there too. The fine step keeps only the remainder of fewer than four pixels, so at worst the way back from an end starts a few pixels late. When Shift is released, that remainder counts at full speed in the next plain step, which is at most three positions. I accept that, because clearing it would require remembering which mode the previous event used.

Scroll keeps its contract. The handler still receives the position by reference, and the value it leaves there is stored. It is still called for each drag event, including one whose position does not change, and forward is still true for such a zero step. Under Shift these zero steps become more frequent, even when the mouse creeps backwards. Under Ctrl, forward describes how the position moves, which can differ from the direction of the mouse when rounding goes the other way. The comparison with m_scrollPos already expresses that correctly, so I leave it alone.

When both keys are held, one has to win. I choose Shift, because combining quarter speed with marks would need two kinds of leftover at once and has no clear use. The keys are read from each event's shift state, so pressing or releasing one takes effect at the next mouse movement and needs no handling at the press. Movement on the indicator is handled by the same mouse handlers as movement on the track, so both ways of dragging gain the modes together.

A program may set a position outside the range, and SetScrollPos deliberately does not clamp it. The next drag step brings it back today. All three kinds of step clamp as well, so a position of 500 on a bar of Length 100 with a small movement under Shift still gives 100.

Tests should pin down the accumulation, since that is the part a simple version gets wrong. Four one-pixel moves with ssShift should advance the position by one, in both directions and on both axes. With ssCtrl on Length 100, a drag from 40 by 7 should give 50, and one further pixel without Ctrl should give 48. A length that is not a multiple of ten, such as 37, should reach 0 and 37 under Ctrl. A case with both keys should match Shift alone, and the plain drag cases should keep the values they have now.

@@ -3,11 +3,71 @@
  * vertical axis. Mouse events on the indicator are shifted into bar coordinates and handled by the
  * bar's own mouse handlers, so a drag may start on either the track or the indicator. Each drag
  * step clamps the new position, offers it to OnScroll, stores it and re-places the indicator.
+ * Holding Shift slows a drag to a quarter of its speed; holding Ctrl makes it settle on tenths of
+ * Length. Both keys are read anew from each mouse event.
  * Every setter, and every change to the origin, also ends in LocateIndicator.
  */
 #include "VtPackage/VtBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// With Shift held, this many pixels of mouse movement change the position by one.
+constexpr int kFinePixels = 4;
+// With Ctrl held, the position settles on marks that divide the length into this many parts.
+constexpr int kSnapParts = 10;
+
+// What one mouse event does to a drag.
+struct DragStep {
+    int position;  // the new position, within 0..Length
+    int leftover;  // pixels along the axis that the next event has to count again
+};
+
+// From 18 with length 20, a move of +5 gives 20 and a move of -25 gives 0.
+int ClampPosition(int position, int length)
+{
+    return std::max(std::min(position, length), 0);
+}
+
+// The mark nearest to a position that is already within the range. Both roundings are to the
+// nearest, so 0 and the length are always marks, and a bar shorter than kSnapParts keeps all its
+// positions.
+int NearestMark(int position, int length)
+{
+    if (length <= 0)
+        return 0;
+    const int part = (position * kSnapParts + length / 2) / length;
+    return (part * length + kSnapParts / 2) / kSnapParts;
+}
+
+DragStep FineStep(int from, int delta, int length)
+{
+    // Division truncates toward zero and the remainder has the sign of delta, so both directions
+    // behave alike.
+    return {ClampPosition(from + delta / kFinePixels, length), delta % kFinePixels};
+}
+
+DragStep SnapStep(int from, int delta, int length)
+{
+    // The leftover is what separates the mark from the position under the mouse; it is negative
+    // when the mark lies ahead.
+    const int pointed = ClampPosition(from + delta, length);
+    const int mark = NearestMark(pointed, length);
+    return {mark, pointed - mark};
+}
+
+// Shift takes precedence when both keys are held.
+DragStep StepFor(TShiftState shift, int from, int delta, int length)
+{
+    if (shift & ssShift)
+        return FineStep(from, delta, length);
+    if (shift & ssCtrl)
+        return SnapStep(from, delta, length);
+    return {ClampPosition(from + delta, length), 0};
+}
+
+} // namespace
 
 VtBar::VtBar(TComponent* owner)
     : VtBrick(owner), m_indicator(new TImage(this)), m_origin([this] { LocateIndicator(); })
@@ -115,19 +175,21 @@
 {
     if (m_dragging) {
         // Only the movement along the bar's own axis counts.
-        const int delta = m_kind == TScrollBarKind::Horizontal ? x - m_lastX : y - m_lastY;
-        // Clamped to 0..Length. From 18 with Length 20, a move of +5 gives 20 and a move of -25
-        // gives 0.
-        int position = std::max(std::min(m_scrollPos + delta, m_length), 0);
+        const bool horizontal = m_kind == TScrollBarKind::Horizontal;
+        const int delta = horizontal ? x - m_lastX : y - m_lastY;
+        // Clamped to 0..Length in every mode.
+        const DragStep step = StepFor(shift, m_scrollPos, delta, m_length);
+        int position = step.position;
         // Forward is also true for a zero step. The handler may rewrite position through the
         // reference, and the rewritten value is what gets stored.
         Scroll(position, position >= m_scrollPos);
         m_scrollPos = position;
         LocateIndicator();
         // The last point moves with each step, so each delta is relative to the previous event,
-        // not to the press.
-        m_lastX = x;
-        m_lastY = y;
+        // not to the press. Movement that the step could not use is held back on the bar's axis:
+        // slow fine drags add up, and a snapped drag can leave its mark again.
+        m_lastX = horizontal ? x - step.leftover : x;
+        m_lastY = horizontal ? y : y - step.leftover;
     }
     VtBrick::MouseMove(shift, x, y);
 }
